The renderer tests for culling, paint order, faces at or behind the camera and unusable targets check only the pixels of `RenderFlatMesh`. A fault that shows only in `RenderTexMesh` or `RenderEnvMesh` would pass all four.

Please hold the textured and environment-mapped calls to the same pixel expectations in those tests, and cover a target of zero width as well as zero height. Also check, for all three calls, that a mesh face lying across a screen corner fills exactly its on-screen pixels in its own colour. The existing flat expectations must stay, and the renderer itself must not change.

The renderer has three public mesh calls, `RenderFlatMesh`, `RenderTexMesh` and `RenderEnvMesh`. The tests for culling, paint order, faces at the camera and unusable targets all go through `DrawFlat`, which wraps the first of them. Their expectations are about which faces reach the frame, and that question is the same for a textured face as for a flat one.

The header describes one pipeline for all three: visible faces are depth-sorted, clipped against the screen edges and painted far to near. The implementation probably shares that code, but a test should not lean on the sharing. If somebody later gives the textured path its own face loop, a mistake in its culling or its order changes no pixel that these four tests look at.

The obstacle is colour. The flat tests name a face by the intensity of its plane, through `Lit(64)`, `Lit(128)` and `Lit(200)`, and they expect `kColour64`, `kColour128` and `kColour200`. The textured calls take their colour from the mesh's texture, so these meshes, whose faces say nothing about texels, have no meaningful colour there. Copying each test with its own texture and its own expected values would triple the code and let the copies drift apart.

I would rather make the three calls paint the same face in the same colour. A helper, `DrawWith`, takes the call, the `ScreenMesh` and the matrix. It walks the index buffer one plane at a time, picks a `Tone` from the plane's `nz`, and gives all vertices of that face the same texture coordinates or the same normal. The texel they lead to holds the colour that the flat call produces, so the existing expected values serve all three calls unchanged.

Giving a whole face one texel is deliberate. When `u` and `v` are equal at every vertex, each interpolation step is zero and clipping cannot shift the coordinates either. The result therefore depends only on which pixels are filled and by which face, not on rounding inside the texture mapper. How the texture coordinates run across a face is a separate question, and it would only blur these checks.

For the textured call the coordinates point at the middle of a texel. The header stores them in texels x 1024, so column 255 and row 128 become `u` = 261632 and `v` = 131584. For the environment call I use normals along +x, +y and -x, which should land at columns and rows (255, 128), (128, 255) and (0, 128). The first two rely on the mapping staying just short of 256, because coordinates wrap there; the vertex-stage test that comes next probably pins that value, and it is worth checking against.

The helper sets only what the current call should read. For `kTextured` it writes `u` and `v` and clears `nx` and `ny`, and for `kEnvironment` it does the reverse. The tests draw the same mesh with one call after another, so without the clearing an environment call that wrongly read the stored coordinates would still find the right texel. The rest of the texture is 0xF800, which is neither the background nor any of the three tones, so a wrong texel shows up as a wrong colour.

One limit follows from this scheme: faces of different tones must not share vertices, since the later face would overwrite the coordinates of the earlier one. The meshes in question respect that. In the camera test the two skipped triangles do share vertices, but both use `Lit(64)`. I state the rule in the helper's comment so that the next user does not have to find it out.

Take the paint-order case with depths -400 and 400, where face 0 is nearer. Today only the flat call draws it, and pixel (170, 130) is expected to be `kColour64`. With the loop over the calls, `RenderTexMesh` draws the same mesh with face 0 at texel (255, 128) and face 1 at texel (128, 255), and the same pixel must again be `kColour64`. A textured path that painted near to far would leave `kColour128` there, which nothing in this test notices at present.

Each pass starts with `Use(320, 240)`, which gives it a fresh frame. Without that, the pixels of the flat pass would still be in the buffer and a textured call that drew nothing would pass. In the culling test this matters for the check at (210, 80), which proves that the visible face really arrives. The trace names the call, so a failure says which of the three went wrong.

Clipping needs a new test of its own. The neighbouring tests call `ClipPoly` directly and look at vertices, which leaves open whether a clipped mesh face then fills the right pixels. I place a square across each of the four corners, so that every one has two edges cut. The square from (-40, -30) to (50, 60) keeps columns 0 to 49 and rows 0 to 59, which is 3000 pixels, and the other three are chosen to keep 50 by 60 as well.

Axis-aligned squares are the right shape here. A cut along an edge where the other coordinate is constant gives an exact new vertex, so the clipped outline is again a rectangle with pixel-exact corners, and I can demand the exact count instead of a tolerance. A gap along the diagonal between two textured triangles would lower the count, and a face drawn in the wrong place would fail the bounds check. The guard zones are checked too, because a bad clip is the likeliest way to write past the frame.

The unusable-target test keeps its two present cases, the null frame pointer and a height of 0, and runs them for every call. I add a width of 0 with the height restored, because the header rules out either size outside 1..2047 and only the height is tried today. The mesh and the matrix still belong to the 320 by 240 frame in each case, so the face would be visible if the target were usable.

Nothing in the renderer or its headers has to change. I expect the new passes to hold with the program as it stands, since they ask of the textured calls only what the header already promises for all meshes. If one of them fails, that is a real difference between the calls and should be looked at in the renderer, not settled by relaxing the test.

@@ -145,6 +145,54 @@
     RenderFlatMesh(mesh, mv.data(), kLightZ, 0xFFFFFF, 0);
 }
 
+enum MeshCall { kFlat, kTextured, kEnvironment };
+const MeshCall kMeshCalls[] = {kFlat, kTextured, kEnvironment};
+const char *const kMeshCallNames[] = {"flat", "textured", "environment"};
+
+// A face colour for all mesh calls: a texel of that colour and the vertex
+// normal that environment mapping turns into this texel.
+struct Tone {
+    unsigned short colour;
+    int column, row;
+    int nx, ny;
+};
+const Tone kTones[] = {
+    {kColour64, 255, 128, 4096, 0},
+    {kColour128, 128, 255, 0, 4096},
+    {kColour200, 0, 128, -4096, 0},
+};
+
+// Draws a mesh whose planes are Lit(64), Lit(128) or Lit(200) with any of the
+// mesh calls, every face in the colour DrawFlat gives it. All vertices of a
+// face get the same texel, so faces of different planes must not share
+// vertices. The other texels are red: they show that a wrong one was read.
+void DrawWith(MeshCall call, ScreenMesh &m, const std::array<int, 16> &mv)
+{
+    static unsigned short texture[65536];
+    std::fill(std::begin(texture), std::end(texture), 0xF800);
+    for (const Tone &t : kTones)
+        texture[t.row * 256 + t.column] = t.colour;
+    size_t pos = 0;
+    for (const Plane &plane : m.planes) {
+        const Tone &t = kTones[plane.nz == Lit(64).nz ? 0 : plane.nz == Lit(128).nz ? 1 : 2];
+        for (int left = m.ib[pos++]; left > 0; left--) {
+            Vertex &v = m.vb[m.ib[pos++]];
+            v.u = call == kTextured ? t.column * 1024 + 512 : 0;
+            v.v = call == kTextured ? t.row * 1024 + 512 : 0;
+            v.nx = call == kEnvironment ? t.nx : 0;
+            v.ny = call == kEnvironment ? t.ny : 0;
+        }
+    }
+    const FixedMatrix identity = {1024, 0, 0, 0, 0, 1024, 0, 0, 0, 0, 1024, 0, 0, 0, 0, 1024};
+    const Mesh *mesh = m.Get(texture);
+    if (call == kFlat)
+        DrawFlat(mesh, mv);
+    else if (call == kTextured)
+        RenderTexMesh(mesh, mv.data());
+    else
+        RenderEnvMesh(mesh, mv.data(), identity);
+}
+
 TEST_F(Renderer, VertexStageProjectsAndCopiesOrComputesTextureCoordinates)
 {
     const std::vector<Vertex> vb = {
@@ -199,12 +247,16 @@
     m.Face({a, c, b}, Lit(64));     // clockwise: not drawn
     m.Face({p, q, r, s}, Lit(128)); // zero area: not drawn
     m.Face({d, e, f}, Lit(200));    // anticlockwise: drawn with plane 2
-    DrawFlat(m.Get(), ScreenCamera());
-    EXPECT_EQ(Pixel(30, 80), kBackground);
-    EXPECT_EQ(Pixel(130, 80), kBackground);
-    EXPECT_EQ(Pixel(210, 80), kColour200);
-    for (const auto &p : Drawn())
-        ASSERT_EQ(Pixel(p[0], p[1]), kColour200) << p[0] << "," << p[1];
+    for (MeshCall call : kMeshCalls) {
+        SCOPED_TRACE(kMeshCallNames[call]);
+        Use(320, 240);
+        DrawWith(call, m, ScreenCamera());
+        EXPECT_EQ(Pixel(30, 80), kBackground);
+        EXPECT_EQ(Pixel(130, 80), kBackground);
+        EXPECT_EQ(Pixel(210, 80), kColour200);
+        for (const auto &p : Drawn())
+            ASSERT_EQ(Pixel(p[0], p[1]), kColour200) << p[0] << "," << p[1];
+    }
 }
 
 TEST_F(Renderer, FacesArePaintedFarToNearAndEqualDepthsInReversedFaceOrder)
@@ -219,12 +271,15 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.depth0);
-        Use(320, 240);
         ScreenMesh m(w, h);
         m.Square(100, 60, 200, 160, Lit(64), c.depth0);
         m.Square(140, 100, 240, 200, Lit(128), c.depth1);
-        DrawFlat(m.Get(), ScreenCamera());
-        EXPECT_EQ(Pixel(170, 130), c.onTop);
+        for (MeshCall call : kMeshCalls) {
+            SCOPED_TRACE(kMeshCallNames[call]);
+            Use(320, 240);
+            DrawWith(call, m, ScreenCamera());
+            EXPECT_EQ(Pixel(170, 130), c.onTop);
+        }
     }
 }
 
@@ -472,6 +527,31 @@
     EXPECT_EQ(ClipPoly(miss, 3, &count), nullptr);
 }
 
+// From the mesh to the pixels: of a square across a screen corner, exactly the
+// 50 x 60 pixels on the screen are drawn, whichever mesh call draws it.
+TEST_F(Renderer, FacesAcrossScreenCornersFillExactlyTheirVisiblePixels)
+{
+    const std::array<int, 4> squares[] = {
+        {-40, -30, 50, 60}, {270, -30, 360, 60}, {270, 180, 360, 270}, {-40, 180, 50, 270},
+    };
+    for (const auto &r : squares) {
+        ScreenMesh m(w, h);
+        m.Square(r[0], r[1], r[2], r[3], Lit(128));
+        for (MeshCall call : kMeshCalls) {
+            SCOPED_TRACE(::testing::Message() << r[0] << "," << r[1] << " " << kMeshCallNames[call]);
+            Use(320, 240);
+            DrawWith(call, m, ScreenCamera());
+            const auto drawn = Drawn();
+            EXPECT_EQ(drawn.size(), 50u * 60u);
+            for (const auto &p : drawn) {
+                ASSERT_TRUE(p[0] >= r[0] && p[0] < r[2] && p[1] >= r[1] && p[1] < r[3]) << p[0] << "," << p[1];
+                ASSERT_EQ(Pixel(p[0], p[1]), kColour128) << p[0] << "," << p[1];
+            }
+            EXPECT_TRUE(GuardsIntact());
+        }
+    }
+}
+
 // A polygon that clipping grows beyond the work buffers is skipped; one that
 // fits is clipped normally. Coordinates far beyond the 16.16 range of the
 // interpolation still give vertices exactly on the edge.
@@ -569,10 +649,13 @@
     m.Face({a, b, c}, Lit(64));
     m.Face({a, c, d}, Lit(64));
     m.Square(200, 20, 260, 80, Lit(128));
-    DrawFlat(m.Get(), ScreenCamera());
-    const auto drawn = Drawn();
-    EXPECT_EQ(drawn.size(), 60u * 60u);
-    EXPECT_EQ(Pixel(230, 50), kColour128);
+    for (MeshCall call : kMeshCalls) {
+        SCOPED_TRACE(kMeshCallNames[call]);
+        Use(320, 240);
+        DrawWith(call, m, ScreenCamera());
+        EXPECT_EQ(Drawn().size(), 60u * 60u);
+        EXPECT_EQ(Pixel(230, 50), kColour128);
+    }
 }
 
 // More visible faces than the sort buffer holds: the rest are skipped.
@@ -685,14 +768,20 @@
 {
     ScreenMesh m(w, h);
     m.Square(10, 10, 50, 50, Lit(64));
-    const Mesh *mesh = m.Get();
-    g_3DPart_Screen = nullptr;
-    DrawFlat(mesh, ScreenCamera());
-    g_3DPart_Screen = buf.data() + kGuard;
-    g_3DPart_screenHeight = 0;
-    DrawFlat(mesh, ScreenCamera());
-    EXPECT_TRUE(Drawn().empty());
-    EXPECT_TRUE(GuardsIntact());
+    for (MeshCall call : kMeshCalls) {
+        SCOPED_TRACE(kMeshCallNames[call]);
+        Use(320, 240);
+        g_3DPart_Screen = nullptr;
+        DrawWith(call, m, ScreenCamera());
+        g_3DPart_Screen = buf.data() + kGuard;
+        g_3DPart_screenHeight = 0;
+        DrawWith(call, m, ScreenCamera());
+        g_3DPart_screenHeight = h;
+        g_3DPart_screenWidth = 0;
+        DrawWith(call, m, ScreenCamera());
+        EXPECT_TRUE(Drawn().empty());
+        EXPECT_TRUE(GuardsIntact());
+    }
 }
 
 } // namespace
